The database session tests cover connecting and reopening after a disconnect, but not what happens to a call on an open session when its answer is late or never comes. The program promises that such a call is given up after the answer limit with a plain message, that the next call reopens the session, and that a waiting call can be broken off from another thread. Please cover those promises, along with a slow call that is still answered in time and a connect after the server itself has ended the session. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: connect, refusals, a server that does not answer, the hourglass, reopening on demand and the server's own checks. The server that does not answer is the one met while connecting. Once a session is open, the program makes further promises about each call, and these cases do not hold it to them. I want to close that gap here, because the behaviour belongs to the session itself and the fixture already has a real server behind it.

The promises are written down in the program. `Answered` runs one exchange under the answer limit and raises `EDatabaseError` with the text of `NoAnswerMessage` when the limit ends it, whether here or at the server. The session is then closed, and the next call reopens it. `AnswerLimitSeconds` defaults to 5. `ShutDownSocket` is meant to make a read that the session's thread is waiting in return at once with an error. If any of these broke, a window would hang or a later call would fail for no visible reason.

The nearest existing case ends with `GetQueueCount()` giving 6, the database open and `LoginSessions()` equal to 1. It reaches the closed session through a deliberate disconnect, which is the easy route. After a given-up call the session is closed in the middle of an exchange, with a query object still alive, so reopening from that state deserves its own check.

First I need a call that is reliably late. Holding a table lock from the superuser connection would work only if I knew which tables each function reads, and it would leave a transaction to clean up. `pg_sleep` is simpler, because it is part of PostgreSQL and touches none of the product's tables. I select a constant from it, so the call also has an ordinary integer column named `Answer` to read when the sleep ends.

I build that call as a `TServerCall` and run it through `TServerQuery`, not through a bare `QSqlQuery` on the connection. A bare query would most likely bypass the session's own watch and see only what the server enforces. `TServerQuery` keeps a reference to the call it is given, so the `TServerCall` has to be a named local that outlives the query. Passing a temporary would leave that reference dangling.

Two cases need the error that ends an unanswered call, so `UnansweredCallError` returns its message. It asks for a sleep of 30 seconds, six times the default limit. If the call comes back with a row instead of an error, the function records a test failure and returns an empty string. A missing limit therefore shows up as a failure after about 30 seconds, not as an endless wait.

Take the given-up call with the default limit of 5. The message must equal `NoAnswerMessage(5)`, which reads "The database server did not answer within 5 seconds." The measured wait must be at least 4000 ms and less than 10000 ms. The lower bound catches a call that is dropped too early, and its one second of margin avoids arguing about which clock fires first. Both bounds are computed from the setting, so they follow it if it changes.

After that error both `SessionOpen()` and `DatabaseOpen()` must be false. Then `GetQueueCount()` must give 6 again and leave the database open. The old server process may take a moment to go, so I wait until one login session remains before comparing process ids. Comparing earlier could pick up the old process and make the case fail now and then.

A limit that ended every slow call would satisfy that case too, so I want its counterpart. A sleep of 1 second is well inside a limit of 5. It must deliver its row with `Answer` equal to 1, leave the database open and leave the same process serving the session. Together the two cases pin the limit from both sides.

For breaking off, a second thread waits 500 ms and then calls `ShutDownSocket` on the handle taken before the call starts. The clock starts before that thread does, so a call that truly waited for the break cannot finish in under 500 ms. It must finish within 3000 ms plus `kSlowBuildSlackMs`. Even with the sanitizer allowance of 1500 ms that is 4500 ms, still below the limit of 5 seconds, so the limit cannot be what ended it. I also check that the message is not the one about the limit.

The break leaves something behind on the server: a process asleep in `pg_sleep` does not notice that its client has gone. It would linger until the server's own time limit and could disturb whichever case counts sessions next. I therefore end the role's sessions from the superuser connection and wait until none is left. I make no claim about whether the broken session counts as open or closed, because the documented closing applies to the limit. What I do require is that a fresh connect works without an error box and the queue count is 6.

Ending sessions from the server's side also gives me the remaining case at little cost. A server restart or an administrator can end a session while the client still believes it is open. `ConnectToDatabase` promises to close any open connection and connect anew, so after the termination a connect must succeed, show no box and be served by a different process. I deliberately do not assert what a plain call does on such a dead session, since the interface does not say.

Several cases now ask which server process serves the session. The second-connect case already spells that query out twice, so I move it into the fixture as `SessionProcess` and let that case use it. The SQL and the bound login user stay identical, and the comparison is still `EXPECT_NE` against the first id. The termination helper belongs in the fixture as well, because both need `db`.

The cost is run time: the given-up case takes about the full limit of 5 seconds, and the slow call takes at least one. I considered shortening the limit for the test, but the server's half of it is probably fixed when the session opens, so a changed setting might reach only one side. Testing the value that users actually get is worth the wait. Beyond that, the file needs only `<chrono>` and `<thread>`, and its opening comment should mention the new ground.

@@ -1,10 +1,13 @@
 // The data module's session to the product database: connect, refusals, a server that does not
-// answer, the hourglass, reopening on demand, and the server's own checks.
+// answer, the hourglass, calls that are slow, given up or broken off, reopening on demand, and
+// the server's own checks.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "common/CommonMethods.h"
 #include "database/ConnectionFile.h"
@@ -22,7 +25,20 @@
 
 namespace {
 
-class DatabaseSession : public DatabaseTest {};
+class DatabaseSession : public DatabaseTest {
+ protected:
+  // The server's process that serves the login role's session.
+  QString SessionProcess() {
+    return db.Value("SELECT pid FROM pg_stat_activity WHERE usename = $1", {db.LoginUser()})
+        .toString();
+  }
+  // Ends the login role's sessions from the server's side and waits until they are gone.
+  void EndSessionsAtTheServer() {
+    db.Value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = $1",
+             {db.LoginUser()});
+    EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 0; }));
+  }
+};
 
 // The installation's connection file with one value swapped for a wrong one.
 struct WrongValue {
@@ -45,6 +61,28 @@
     EXPECT_FALSE(reason.contains(layout)) << reason.toStdString() << " holds " << layout;
   EXPECT_TRUE(reason[0].isUpper()) << reason.toStdString();
   EXPECT_TRUE(reason.endsWith('.') || reason.endsWith('?')) << reason.toStdString();
+}
+
+// A call the server answers with one row, and only after so many seconds.
+TServerCall SleepingCall(int seconds) {
+  return {"Sleep",
+          QStringLiteral("SELECT 1 AS \"Answer\" FROM pg_sleep(%1)").arg(seconds),
+          {},
+          {"Answer"}};
+}
+
+// Runs a call the server sleeps over far beyond the answer limit; gives the message of the error
+// that ended it.
+QString UnansweredCallError() {
+  const TServerCall call = SleepingCall(30);  // outlives the query, which refers to it
+  try {
+    TServerQuery query(dmMain->DBSession, call);
+    query.Open();
+  } catch (const EDatabaseError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  ADD_FAILURE() << "the call was waited for to its end";
+  return QString();
 }
 
 // Without an encryption password the link is plain only to this computer's server.
@@ -89,14 +127,25 @@
                        "USING (pid) WHERE a.usename = $1",
                        {db.LoginUser()})
                   .toBool());
-  const QString first =
-      db.Value("SELECT pid FROM pg_stat_activity WHERE usename = $1", {db.LoginUser()}).toString();
+  const QString first = SessionProcess();
 
   ASSERT_TRUE(ConnectWithBox());
   EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 1; }));
-  EXPECT_NE(
-      db.Value("SELECT pid FROM pg_stat_activity WHERE usename = $1", {db.LoginUser()}).toString(),
-      first);
+  EXPECT_NE(SessionProcess(), first);
+  EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+// The program still holds its end of a session the server has ended; a connect replaces it.
+TEST_F(DatabaseSession, AConnectAfterTheServerEndedTheSessionOpensANewOne) {
+  ModalAnswerer answerer;
+  ASSERT_TRUE(ConnectWithBox());
+  const QString first = SessionProcess();
+  EndSessionsAtTheServer();
+
+  ASSERT_TRUE(ConnectWithBox());
+  EXPECT_TRUE(dmMain->DBSession.DatabaseOpen());
+  EXPECT_NE(SessionProcess(), first);
+  EXPECT_EQ(dmMain->GetQueueCount(), 6);
   EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
@@ -197,6 +246,68 @@
   EXPECT_EQ(db.LoginSessions(), 1);
 }
 
+TEST_F(DatabaseSession, ASlowCallAnsweredWithinTheLimitKeepsItsSession) {
+  ModalAnswerer answerer;
+  ASSERT_TRUE(ConnectWithBox());
+  const QString process = SessionProcess();
+
+  const TServerCall slow = SleepingCall(1);
+  TServerQuery query(dmMain->DBSession, slow);
+  query.Open();
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.AsInteger("Answer"), 1);
+  EXPECT_TRUE(dmMain->DBSession.DatabaseOpen());
+  EXPECT_EQ(SessionProcess(), process);
+}
+
+TEST_F(DatabaseSession, ACallGivenUpAtTheLimitClosesTheSessionAndTheNextCallReopensIt) {
+  ModalAnswerer answerer;
+  ASSERT_TRUE(ConnectWithBox());
+  const QString first = SessionProcess();
+  const int limit = dmMain->DBSession.Settings.AnswerLimitSeconds;
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(UnansweredCallError(), NoAnswerMessage(limit));
+  const qint64 waited = clock.elapsed();
+  EXPECT_GE(waited, (limit - 1) * 1000);
+  EXPECT_LT(waited, (limit + 5) * 1000);
+  EXPECT_FALSE(dmMain->DBSession.SessionOpen());
+  EXPECT_FALSE(dmMain->DBSession.DatabaseOpen());
+
+  EXPECT_EQ(dmMain->GetQueueCount(), 6);
+  EXPECT_TRUE(dmMain->DBSession.DatabaseOpen());
+  EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 1; }));
+  EXPECT_NE(SessionProcess(), first);
+  EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+// Another thread shuts the socket down while the call waits: the call ends long before the limit.
+TEST_F(DatabaseSession, ACallBrokenOffThroughItsSocketEndsAtOnceAndAConnectStartsAfresh) {
+  ModalAnswerer answerer;
+  ASSERT_TRUE(ConnectWithBox());
+  const qintptr handle = SessionSocket(dmMain->DBSession);
+  ASSERT_GE(handle, 0);
+
+  QElapsedTimer clock;
+  clock.start();
+  std::thread breaker([handle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ShutDownSocket(handle);
+  });
+  const QString reason = UnansweredCallError();
+  const qint64 waited = clock.elapsed();
+  breaker.join();
+  EXPECT_NE(reason, NoAnswerMessage(dmMain->DBSession.Settings.AnswerLimitSeconds));
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 3000 + kSlowBuildSlackMs);
+
+  EndSessionsAtTheServer();  // the server may still sleep over the call
+  ASSERT_TRUE(ConnectWithBox());
+  EXPECT_EQ(dmMain->GetQueueCount(), 6);
+  EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
 // A session that logged on with the role's password but did not present the signature can
 // neither open the database, nor run a call, nor read a table.
 TEST_F(DatabaseSession, TheServerRefusesEveryCallOfASessionWithoutTheSignature) {
